When the control file gives a negative hydraulic slope on card #12 to a branch whose water body uses "     RNG" or "   PARAB", the refusal names that one branch only. A user with several such slopes has to correct one, start again and meet the next. The refusal should also list the other branches whose slopes are refused for the same reason, with their water bodies and values. The message for a single bad slope should stay as it is.

The slope check throws an InputError whose place is "card #12, branch " plus one number and whose found text is that branch's slope alone. The throw ends the set-up, so nothing is said about any later branch. All these values stand on the same card, and a sign convention entered the wrong way round probably affects several branches at once. The user then needs one run per bad value to find them all.

I want to keep the error as it is for the first branch and append the others to its found text. The place and the expected text describe one branch and one water body, and other code or tests may look at them, so they stay unchanged. The alternative is to collect every fault first and throw one combined error at the end. That could change which fault is reported first, because check_closure_choices goes through the water bodies in order and may meet a "    TKE1" fault before a slope fault. Appending at the point of the throw leaves that order alone.

The list has to cover the later water bodies as well as the rest of the current one, since card #12 serves them all. A negative slope matters only where the closure takes its square root, so a water body with another closure must be skipped. The test for "     RNG" or "   PARAB" is at present written out in check_closure_choices. I give it a name, uses_hydraulic_slope, and use it in both places so that the list and the check cannot drift apart. Earlier water bodies need no second look, because the loop reaches water body jw only after the preceding ones have passed.

Take water body 1 with "     RNG" and branches 1 to 3 of slopes -0.001, 0.0 and -0.002, and water body 2 with "   PARAB" and branch 4 of slope -0.01. Today the place is "card #12, branch 1" and the found text is "-0.001". With the new lines the place is the same, and the found text is "-0.001; also refused: branch 3 of water body 1 (-0.002), branch 4 of water body 2 (-0.01)". Branch 2 is absent because 0.0 is allowed. If only branch 1 is negative, the helper returns an empty string and the found text remains "-0.001".

The helper skips a slope with slope >= 0.0, so a NaN would be listed too. That is why the wording is "also refused" rather than "also negative". The list has no upper limit; a model with very many bad branches gets a long message, which I accept because each entry is a value to correct. A test should pin down the single-branch text, the two-water-body example above, and a case where water body 2 uses "     TKE" with a negative slope that must not appear. The set-up calls check_closure_choices(model) with the model alone, and that call needs no change.

@@ -15,6 +15,32 @@
 
 std::string quoted(const Word& word) { return "\"" + std::string(word.view()) + "\""; }
 
+// The closures whose friction velocity is the square root of the hydraulic slope.
+bool uses_hydraulic_slope(const Word& closure) {
+  return closure == mixing::RNG_WORD || closure == mixing::PARAB_WORD;
+}
+
+// The slopes of card #12 that are refused as well as that of branch `jb` of
+// water body `jw`: those of the later branches of `jw` and of the later water
+// bodies whose closure uses the slope. The text follows the value found for
+// `jb`; it is empty when there is no further one.
+std::string further_refused_slopes(const Model& model, int jw, int jb) {
+  const auto& geomc = model.geomc;
+  std::string list;
+  for (int body = jw; body <= model.global.WATER_BODY_COUNT; ++body) {
+    if (!uses_hydraulic_slope(model.eddy.EDDY_VISCOSITY_OPTION(body))) continue;
+    const int first = body == jw ? jb + 1 : geomc.WATER_BODY_FIRST_BRANCH(body);
+    for (int branch = first; branch <= geomc.WATER_BODY_LAST_BRANCH(body); ++branch) {
+      const Real slope = geomc.BRANCH_HYDRAULIC_SLOPE(branch);
+      if (slope >= 0.0) continue;
+      list += list.empty() ? "; also refused: " : ", ";
+      list += "branch " + std::to_string(branch) + " of water body " + std::to_string(body) + " (" +
+              io::free_form_line({slope}).substr(1) + ")";
+    }
+  }
+  return list;
+}
+
 void check_slopes(const Model& model, int jw, const Word& closure) {
   const auto& geomc = model.geomc;
   for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
@@ -23,7 +49,7 @@
     throw InputError({CONTROL_FILE, 0, "card #12, branch " + std::to_string(jb), "hydraulic slope",
                       "a slope of 0 or more, since water body " + std::to_string(jw) + " uses the closure " +
                           quoted(closure) + " (card #22), whose friction velocity is its square root",
-                      io::free_form_line({slope}).substr(1)});
+                      io::free_form_line({slope}).substr(1) + further_refused_slopes(model, jw, jb)});
   }
 }
 
@@ -53,7 +79,7 @@
   for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
     const Word& closure = model.eddy.EDDY_VISCOSITY_OPTION(jw);
     if (closure == mixing::TKE1_WORD) check_wall_function_input(model, jw);
-    if (closure == mixing::RNG_WORD || closure == mixing::PARAB_WORD) check_slopes(model, jw, closure);
+    if (uses_hydraulic_slope(closure)) check_slopes(model, jw, closure);
   }
 }
 
